When a wardctl call goes wrong, the output does not say which remote function was sent to which server and port, or what shape of answer came back. A record whose "result" is missing or is not a Boolean prints the same failure line as a plain refusal, so a client and server mismatch looks like a rejected request. Setting the environment variable WARDMERE_WARDCTL_TRACE to a non-empty value should report the call and the answer on the error stream, with parameter and field names and their types but never their values. Without it, output stays as it is today.

RunWardCtl passes the answer of remote straight into AnswerLine as a temporary and keeps only the resulting TResultLine. After that expression, the hostPort that was used, the call that was sent and the answer that came back leave no mark except one line of text. If remote throws, the handler has only the exception's own message to work with.

The record branch of AnswerLine is where this hurts most. It looks up "result" and reports success only when the field exists, is a Boolean and is true. In every other case it returns info.failureLine followed by the resinfo text. A server that answers false, a server that omits "result" and a server that sends it as an integer therefore end in the same kind of line. Treating all three as failure is right, but whoever investigates needs to tell them apart. An answer that is neither an exception nor a record makes AnswerLine throw MgmtError, and that message probably does not say which kind arrived.

I considered putting the missing detail into the result lines or the exception messages. I decide against it, because those numbered lines are the tool's normal output and scripts probably match them. A command-line switch would be the other natural choice, but the options are declared in DeclareOptions, in another file and in a fixed order. An environment variable needs only std::getenv, and the program already has a setting of that sort in WARDMERE_CODEPAGE. So I use WARDMERE_WARDCTL_TRACE, where unset and empty both mean off, and I write to err so that out keeps the same content in either case.

What the trace may contain matters as much as when it appears. The call carries the passhash and can carry passwords, and a record field can hold any text from the server. I therefore print only names and kinds, using KindName on each field's value. RtcCall::Params and RtcRecord::Fields both return a vector of RtcField, so one helper, FieldShape, serves both directions. The server's host and port are printed as hostPort holds them, which also shows the port that was really chosen when the user typed none.

The order around the remote call needs care. TraceCall has to run before remote, so that its line exists even when no answer comes back. The answer then has to be held in a variable, because TraceAnswer must run before AnswerLine, which may throw on exactly the kinds that are most interesting. Both functions flush, so the trace is already out if the program hangs or is stopped while it waits for the server.

Take a call named clideluser to host h on port 44380, with the byte string passhash and the wide string uname. Suppose the answer is a record whose "result" is the integer 1 and whose resinfo is an empty wide string. Today the user gets the command's failure line with nothing after it, and nothing hints that the server probably meant success. With the variable set, err also receives "trace: call clideluser to h:44380 (passhash:String, uname:WideString)" and "trace: answer Record (result:Integer, resinfo:WideString)", and the wrong type is plain to see. If "result" is absent, it is simply not in the list.

A few edge cases follow from this. A record without fields prints "Record ()", while a null, exception or string answer prints only its kind. If remote throws, err holds the call line and then the exception's message, with no answer line. A run that stops at an input error returns before the remote call, so it prints no trace even when the variable is set. The exit codes do not depend on the trace.

A test should pin down that err is unchanged with the variable unset or empty, and that both lines appear in order with it set. It should also check that the passhash value does not occur in the trace, and that a string answer still returns 1 after its kind has been traced. Because the variable belongs to the whole process, such a test has to clear it again afterwards. The comment at the top of the file describes what goes to err, so it has to mention the trace as well.

@@ -5,11 +5,14 @@
  * line. Each command is a row of kCommands that gives its remote function and its success and
  * failure lines. The per-command Build functions add parameters through TCallBuilder. Input
  * problems print a numbered error line and return 0, the help returns its EProgramEnd code, and
- * any other std::exception is written to err and returns 1.
+ * any other std::exception is written to err and returns 1. When the environment variable
+ * WARDMERE_WARDCTL_TRACE is set and not empty, the remote call and its answer are also described
+ * on err, by names and kinds and without any value.
  */
 #include "cli/WardCtl.h"
 
 #include <array>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
 
@@ -315,7 +318,8 @@
     case mgmt::RtcKind::Record: {
       const mgmt::RtcRecord& rec = answer.AsRecord();
       const mgmt::RtcValue* result = rec.Find("result");
-      // A missing or non-Boolean result counts as failure, just like false.
+      // A missing or non-Boolean result counts as failure, just like false. Only the trace of the
+      // answer tells the three apart.
       if (result && result->Kind() == mgmt::RtcKind::Boolean && result->AsBoolean())
         return {true, info.successLine};
       return {false, info.failureLine + rec.FieldAsWideString("resinfo")};
@@ -328,6 +332,39 @@
 }
 
 namespace {
+
+// The trace is off when the variable is unset or empty; any other value turns it on.
+bool TraceWanted() {
+  const char* value = std::getenv("WARDMERE_WARDCTL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// "name:Kind" for every field, in order. Values are left out on purpose: they include the password
+// hash and the passwords of users and keys.
+std::string FieldShape(const std::vector<mgmt::RtcField>& fields) {
+  std::string text;
+  for (const auto& f : fields) {
+    if (!text.empty()) text += ", ";
+    text += f.name + ":" + mgmt::KindName(f.value.Kind());
+  }
+  return text;
+}
+
+// Flushed at once, so the line is there even when the call hangs or throws.
+void TraceCall(std::ostream& err, const mgmt::HostPort& hostPort, const mgmt::RtcCall& call) {
+  if (!TraceWanted()) return;
+  err << "trace: call " << call.Name() << " to " << hostPort.host << ':' << hostPort.port << " ("
+      << FieldShape(call.Params()) << ")\n"
+      << std::flush;
+}
+
+// A record is followed by its fields; any other answer is described by its kind alone.
+void TraceAnswer(std::ostream& err, const mgmt::RtcValue& answer) {
+  if (!TraceWanted()) return;
+  err << "trace: answer " << mgmt::KindName(answer.Kind());
+  if (answer.Kind() == mgmt::RtcKind::Record) err << " (" << FieldShape(answer.AsRecord().Fields()) << ')';
+  err << '\n' << std::flush;
+}
 
 // Arguments reach us as bytes. Texts travel as Unicode, so an argument that is not UTF-8 (a script
 // written in the server's code page, say) is taken in the ANSI code page instead of being refused.
@@ -397,7 +434,11 @@
     }
     // Errors thrown by the remote call or by AnswerLine that derive from std::exception reach the
     // handler below, and the run exits with 1.
-    const TResultLine line = AnswerLine(command, remote(hostPort, prepared.call));
+    TraceCall(err, hostPort, prepared.call);
+    const mgmt::RtcValue answer = remote(hostPort, prepared.call);
+    // Traced before AnswerLine, which throws for the kinds it does not expect.
+    TraceAnswer(err, answer);
+    const TResultLine line = AnswerLine(command, answer);
     if (line.success)
       out << line.text << '\n';
     else
